Value tracks can only jump to a key's value or move to it at constant speed, so animated motion starts and stops abruptly at each interpolated key. Scene authors need a key-line kind, written "IE", that takes the same tokens as "I" but sets off slowly and arrives slowly. It should work for scalar, vector and colour tracks, and lines using "J" or "I" must behave as before.

parseKey gives "J" and "I" lines the codes KeyJump and KeyLerp, and evaluate turns a KeyLerp segment into the fraction track.elapsed / current.duration, which goes straight into lerpValue. The speed is therefore constant within a segment and changes abruptly at its ends. An author can only soften this by splitting one movement into many short "I" keys. The word "IE" is unknown today, so the parser rejects such a line and the callers add no key for it.

An eased segment differs from a linear one only in its fraction, so I reshape that fraction and leave lerpValue and the start and target values alone. The curve 3f² - 2f³ is enough: it gives 0 at f = 0, 1 at f = 1, and has zero slope at both ends. Because parseKey and evaluate are templates, one change in each serves float, Vec3 and Color. "IE" needs the same tokens as "I", so it can share that branch of the parser, including its token count check.

TrackKey holds only a kind and a duration, so the easing has to be a kind code of its own. Pause codes are 4 + n truncated to 16 bits, which means that no code is entirely free. Small positive codes are the ones ordinary pauses use, so I take -16384. Only a pause with n = -16388, or an n equal to it modulo 65536, such as 49148, shares that code. Such a pause would now ease towards its zero value instead of holding, and I accept that rather than alter how pause codes are stored. The constant can stay local to this file, since parsing and evaluation are both here.

The fraction can leave the range from 0 to 1. evaluate passes at most one key boundary per call, so after a long frame track.elapsed may already exceed the next segment's duration. A linear key then extrapolates, and that stays as it is. The cubic would turn back instead: at f = 1.5 it gives 0, which would throw the output back to the start value. I therefore hold the eased fraction at 0 and 1 outside the range. A zero-length segment already gets f = 1, and easing keeps it at 1, so the key's value is still reached at once.

Take a scalar segment from 0 to 1 that lasts 2 seconds, without a sound factor. At 0.5 seconds an "I" key gives 0.25, before and after the change, while an "IE" key gives 0.15625. At 1 second both give 0.5. A test should pin down those values, the rejection of an "IE" line with too few components, and the clamped result when elapsed time exceeds the duration. Any line check that looks at kind words itself, rather than through these parsers, still has to be checked for "IE".

@@ -21,7 +21,21 @@
 template <typename T>
 constexpr std::size_t componentCount = sizeof(T) / sizeof(float);
 
-// Token counts (keyword included) per kind word: "J"/"I" need kind, duration and the components;
+// "IE": move from the start value to the key's as KeyLerp does, but set off and arrive slowly.
+// Pause codes (4 + n, cut to 16 bits) can take any value, so this one lies far from the small
+// codes: only a pause with n = -16388, or an n equal to that modulo 65536, shares it.
+constexpr int16_t KeyEase = -16384;
+
+// The fraction of the way covered at the fraction f of an eased segment's time: 3f^2 - 2f^3, which
+// is flat at both ends. Outside 0..1 the curve would turn back, so the result is held at 0 or 1;
+// a long frame can leave more elapsed time than the segment lasts.
+float easedFraction(float f) {
+  if (f <= 0.0f) return 0.0f;
+  if (f >= 1.0f) return 1.0f;
+  return f * f * (3.0f - 2.0f * f);
+}
+
+// Token counts (keyword included) per kind word: "J"/"I"/"IE" need kind, duration and components;
 // "P" kind, duration and n; "S" kind and duration; "SO" kind and the components.
 template <typename T>
 bool parseKey(const TokenList& tokens, TrackKey& key, T& value) {
@@ -30,8 +44,12 @@
   if (tokens.size() < 3) return false;
   const std::string& word = tokens[1];
   const std::size_t n = componentCount<T>;
-  if ((word == "J" || word == "I") && tokens.size() >= 3 + n) {
-    key.kind = word == "J" ? KeyJump : KeyLerp;
+  if ((word == "J" || word == "I" || word == "IE") && tokens.size() >= 3 + n) {
+    if (word == "J") {
+      key.kind = KeyJump;
+    } else {
+      key.kind = word == "I" ? KeyLerp : KeyEase;
+    }
     key.duration = parseFloat(tokens[2]);
     readValue(tokens, 3, value);
     return true;
@@ -97,9 +115,10 @@
   }
   const TrackKey& current = track.keys[track.keyIndex];
   T& out = track.value[u];
-  if (current.kind == KeyLerp) {
+  if (current.kind == KeyLerp || current.kind == KeyEase) {
     // A zero-length interpolation reaches the key's value at once instead of dividing by zero.
-    const float f = current.duration > 0.0f ? track.elapsed / current.duration : 1.0f;
+    float f = current.duration > 0.0f ? track.elapsed / current.duration : 1.0f;
+    if (current.kind == KeyEase) f = easedFraction(f);
     out = lerpValue(track.startValue, track.values[track.keyIndex], f);
   } else if (current.kind == KeyJump) {
     out = track.startValue;
